The swap tests inspect the swap directory in three different ways, and these disagree. The round-trip test counts hidden names but would also pass if the directory were missing. The test for a door that cannot come back, and the hook that records permission bits, both skip any name starting with a dot, so a leftover or extra file under such a name would go unnoticed. Preparing the directory is repeated as well. The tests should share one preparation and one strict listing, where hidden files count and an unreadable directory is a failure. The engine stays untouched.

Three places in this test file ask what lies in the swap directory, and each has its own code for it. The round-trip test pipes `ls -A` into `wc -l` through `popen` and scans a number. `NoteSwapFiles` walks the directory with `opendir` and `readdir` to collect permission bits. The test for a door that cannot be brought back has a second `readdir` loop that only counts. All of them serve one concern, namely which files the engine has put there or left behind.

The duplication matters because the copies do not agree. `ls -A` lists names that start with a dot, apart from `.` and `..`. The two `readdir` loops test `e->d_name[0] != '.'`, which drops the two directory entries but also drops any hidden file. Take a leftover file called `.LEFT`: the round-trip test gets `files` equal to 1 and fails, while the test that expects exit code 255 gets `files` equal to 0 and passes. That second test exists to show that no swap file stays behind, so it should not be the laxer one.

They also differ when the directory cannot be opened. In the round-trip test, `ls` then prints its complaint to standard error, `wc -l` still prints 0, and neither exit status is checked, so `EXPECT_EQ(files, 0)` passes without having looked at anything. The later test guards against this with `ASSERT_NE(d, nullptr)`. `NoteSwapFiles` skips the loop silently, and there the comparison with `0600` would fail afterwards, but without saying why.

I want one function that returns the directory's contents, and I take the stricter answer on both points. `SwapDirEntries` leaves out exactly `.` and `..`, and it calls `ADD_FAILURE` with the directory's path when `opendir` fails. `ADD_FAILURE` is the right form here because the function returns a value, and a fatal `ASSERT_` macro needs a void function. After such a failure the function returns an empty vector, so a comparison with an empty vector still holds, but the test is already marked as failed.

The function returns host paths rather than a count. A count would serve the two leftover checks, but `NoteSwapFiles` needs to call `stat` on each file and would have to keep its own loop. With paths, the hook becomes a short loop over `SwapDirEntries()`. The leftover checks also gain something: when they compare with an empty `std::vector<std::string>`, GoogleTest prints the offending paths instead of a bare number. In the `.LEFT` example both leftover checks now fail and show the path ending in `/SWAP/.LEFT`.

Moving everything to the `ls` pipeline would be the other obvious way to unify, since it already counts hidden names. I decide against it, because it starts a shell for a simple directory read, needs its exit status handled, and gives text that has to be parsed again. The `readdir` version needs no header beyond those that the existing loops already rely on.

The preparation is repeated too. Three tests call `MakeDir("SWAP")` and set `TMP` to `D:\SWAP`, and two of them also assign `g_swap_dir`. The round-trip test does not assign it, because its shell command builds the path from `root_`. Once that test uses the shared listing it needs `g_swap_dir` as well, and forgetting the assignment would be an easy mistake. A fixture method, `UseSwapDir`, therefore does the three steps together. It belongs in `Swap` because it needs `MakeDir` and `root_` from the base fixture.

`g_swap_dir` stays a namespace-level variable, since `NoteSwapFiles` is installed as a child hook, and `machine::ChildHook` is a plain function pointer that cannot carry a fixture object. Its definition has to move above the fixture, because both `SwapDirEntries` and `UseSwapDir` refer to it. In the round-trip test the directory is still prepared once, ahead of the case table, so the cases share it as they do now.

Counting hidden names tightens two tests, so I have to consider whether the engine could legitimately have a hidden host file in that directory. The round-trip test already requires that nothing is left there, hidden or not, after a swap to a file. For the time while the child runs, and for the exit with 255, I infer that the engine probably uses only its one swap file, which the `0600` check already finds under a visible name. If an extra hidden file did appear, that would be worth a failure. In `NoteSwapFiles` an entry whose `stat` fails is still skipped, as it is today.

No new test case is needed, since the existing checks pin the behaviour: an empty directory after each round trip, exactly one file with mode `0600` while the child runs, and an empty directory after the door ends with 255. For the normal outcome the values are the same as before. With one visible swap file of mode `0600`, `g_swap_modes` holds that single value under the present loop and under the new one, and an empty directory satisfies both leftover checks.

@@ -136,6 +136,26 @@
   machine::McbWrite(uint16_t(seg - 1), machine::kMcbMiddle, kForeignOwner, 1);
 }
 
+// Host path of the directory TMP names, set by Swap::UseSwapDir.
+std::string g_swap_dir;
+
+// Host paths of everything in the swap directory. Only "." and ".." are left out, so a file under
+// a hidden name counts as well.
+std::vector<std::string> SwapDirEntries() {
+  std::vector<std::string> paths;
+  DIR* d = opendir(g_swap_dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the swap directory " << g_swap_dir;
+    return paths;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") paths.push_back(g_swap_dir + "/" + name);
+  }
+  closedir(d);
+  return paths;
+}
+
 class Swap : public ShellDirTest {
  protected:
   void SetUp() override {
@@ -162,11 +182,16 @@
     machine::DosSetChildHook(nullptr);
     ShellDirTest::TearDown();
   }
+  // Gives the door a directory of its own for the swap file, which SwapDirEntries then lists.
+  void UseSwapDir() {
+    MakeDir("SWAP");
+    PutEnvVar("TMP=D:\\SWAP");
+    g_swap_dir = root_ + "/SWAP";
+  }
 };
 
 TEST_F(Swap, RoundTripThroughEachMediumRestoresEveryBlockInPlace) {
-  MakeDir("SWAP");
-  PutEnvVar("TMP=D:\\SWAP");
+  UseSwapDir();
   MakeFile("PLAIN.EXE", "not a program");
   struct Case {
     uint16_t method;
@@ -234,12 +259,7 @@
     // A medium that was not released after the swap would leave fewer pages or kilobytes free.
     EXPECT_EQ(machine::EmsFreePages(), emsFree);
     EXPECT_EQ(machine::XmsFreeKb(), xmsFree);
-    std::string cmd = "ls -A '" + root_ + "/SWAP' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    int files = -1;
-    ASSERT_EQ(fscanf(p, "%d", &files), 1);
-    pclose(p);
-    EXPECT_EQ(files, 0) << "the swap file is deleted";
+    EXPECT_EQ(SwapDirEntries(), std::vector<std::string>{}) << "the swap file is deleted";
   }
 }
 
@@ -379,26 +399,19 @@
   EXPECT_EQ(std::string(buf, done), "kept");
 }
 
-std::string g_swap_dir;
 std::vector<unsigned> g_swap_modes;
 // Used as the child hook, because the swap file exists only while the door is swapped out. It
-// records the permission bits of each entry not starting with a dot.
+// records the permission bits of each entry in the swap directory.
 void NoteSwapFiles() {
   g_swap_modes.clear();
-  if (DIR* d = opendir(g_swap_dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      struct stat st;
-      if (e->d_name[0] != '.' && stat((g_swap_dir + "/" + e->d_name).c_str(), &st) == 0)
-        g_swap_modes.push_back(unsigned(st.st_mode & 0777));
-    }
-    closedir(d);
+  for (const std::string& path : SwapDirEntries()) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) g_swap_modes.push_back(unsigned(st.st_mode & 0777));
   }
 }
 
 TEST_F(Swap, SwapFileIsMadeAfreshAndForTheDoorAlone) {
-  MakeDir("SWAP");
-  PutEnvVar("TMP=D:\\SWAP");
-  g_swap_dir = root_ + "/SWAP";
+  UseSwapDir();
   machine::DosSetChildHook(NoteSwapFiles);
   EXPECT_EQ(ExecSwapped("D:\\CHILD.SH", "", swap::kSwapFile, 0xFFFF, true), 0);
   // Exactly one file, readable and writable by its owner alone.
@@ -442,9 +455,7 @@
 }
 
 TEST_F(Swap, DoorThatCannotBeBroughtBackEndsWith255AndLeavesNoSwapFile) {
-  MakeDir("SWAP");
-  PutEnvVar("TMP=D:\\SWAP");
-  g_swap_dir = root_ + "/SWAP";
+  UseSwapDir();
   // TakeTheRingsPlace comes first because the blocks allocated in one round stay in the next,
   // where the earlier foreign block could lie in the space it counts as free.
   struct Case {
@@ -461,12 +472,7 @@
                 ::testing::ExitedWithCode(255), "");
     // The exited process shared the disk, though not the memory, so the directory can be checked
     // from here.
-    DIR* d = opendir(g_swap_dir.c_str());
-    ASSERT_NE(d, nullptr);
-    int files = 0;
-    while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(SwapDirEntries(), std::vector<std::string>{});
   }
 }
 
